In the party register, a person working in a field of the form has no key that goes to another party. They must leave the field, pick a row in the grid and come back, which is slow when the same field is checked party after party.

While a party is current, let Up and Down in the form's fields go to the previous and next party, Page Up and Page Down move by a screenful of rows, and Ctrl with them go to the first and last. The person should stay in the field with the caret kept where the text allows. An edited or newly added party must be treated as when another row is picked in the grid.

The form's fields and the grid show the same current party, but only the grid can change which party that is. `ConnectControls` installs the dialog's event filter on two line edits: `fields_[kName]` and `txOya`. Even for those two, `eventFilter` reacts to `QEvent::FocusIn` alone, to give an IME hint. A key press goes through to the base filter and then to the line edit, and a `QLineEdit` does nothing with Up, Down, Page Up or Page Down.

Take a person checking names in a register of twenty parties, with row index 3 current and the caret in the name field. Pressing Down today changes nothing: row 3 stays current and the field keeps its text. To see the next name they have to move to the grid, change the row there and then return to the name field. That round trip is repeated for each party.

The four keys are free in a single-line editor, so giving them a meaning takes nothing from typing. Home, End, Left and Right already move the caret, so I leave those alone. For the first and last party I use Ctrl with Page Up and Page Down, which fits the page keys and avoids Ctrl+Home and Ctrl+End, where a person may expect the caret to move.

The main question is how the step should reach the register. Calling `parties_.MoveTo` straight from the filter would be possible, but `CurrentRowChanged` already wraps that call in `Run` and deals with the outcome, and a second route would have to repeat all of it. Moving the grid's cursor with `setCurrentIndex` instead makes the selection model emit `currentRowChanged`, exactly as a click on the row does. An edited row is then written, and a party being added brings up its question, through the one existing path.

That choice only works if `moving_` is not held during the step. `CurrentRowChanged` returns at once when it is, which is right for `ShowCurrent` but would make the keys move the highlight without moving the register. So the filter sets the index without that guard. Two comments say that the dialog's own moves are ignored, the one at the top of the file and the one in `CurrentRowChanged`. Both become wrong, because the step keys are now a move the dialog makes that has to get through.

The arithmetic goes into a free function, `SteppedRow`, which takes the key event, the current row, the row count and the page size. It needs nothing from the dialog, and a free function also avoids a new member declaration in the header. It works out a target, clamps it to the range from 0 to the last row, and returns `std::nullopt` when the result is the row already current.

With twenty rows and row 3 current, Down gives 4 and Up gives 2. If the grid shows seven rows, Page Down from row 3 gives 10. Page Down from row 17 computes 24 and is clamped to 19, so the person still reaches the last party instead of being stopped short. Ctrl+Page Up gives 0 and Ctrl+Page Down gives 19 from anywhere else in the list.

At the edges nothing should happen. Up on row 0 computes -1, which clamps back to 0, so there is no step and the event goes on to the base filter as it does today. The same holds when no row is current: `Current()` is then -1 and the function returns before any clamping. I prefer that to jumping to row 0, because the header of `PartyRegister` says the fields can hold typed text while no row is current, and a stray arrow key should not replace it.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from a number pad or on some platforms from the ordinary arrows, so that flag is cleared before comparing. After that, only no modifier at all or Ctrl alone is accepted. Shift+Down or Alt+Up therefore stays with the field, and so does Ctrl+Up, which has no meaning here.

The page size comes from the grid itself: the viewport's height divided by the vertical header's default section size, with a minimum of 1. With a viewport of 130 pixels and rows of 18 pixels that is 7. A person who enlarges the window gets a larger page. The minimum matters if the grid is squeezed below one row, since a page of 0 would make the page keys do nothing.

Keeping the person in the field takes two small measures. When the fields are filled again for the new party, `setText` puts the caret at the end, so I read the caret position before the step and set it again afterwards. With the caret at 4, a ten-character name leaves it at 4. For a three-character name position 4 does not exist, `QLineEdit` ignores the call, and the caret stays at the end.

The second measure is focus. Answering the question about a party being added by registering it probably moves the focus to the grid, which suits someone who started from the grid but not someone who pressed Down in a field. After the step I therefore return the focus to the field, but only if the grid holds it at that moment. If a refused step has sent the focus to a field that needs correcting, the grid does not have it and that focus is left alone.

The filter now has to see key presses from each field, so the single installation on `fields_[kName]` becomes a loop over `fields_`, skipping the null entry for a column without a line edit. The IME hint still compares `watched` with `fields_[kName]`, so the other fields gain no hint from being filtered. `txOya` keeps its own filter but is not in `fields_`, so the lookup fails for it and its keys behave as before.

A test should send the keys to the name field and check the register's row through the fields: Down and Up by one, both page keys clamped at the ends, the Ctrl pair, and Shift+Down left without effect. It should type into a field, press Down, and check that the row left was stored just as after a click in the grid. With a party being added, pressing Up should put the question, and going back should leave that party current. A last check should confirm that the focus and a caret set in the middle of the text survive a step.

@@ -3,8 +3,10 @@
  * PartyRegisterControls, the fields and grid show the register's current row, and each button
  * hands a step to PartyRegister and shows its StepOutcome. A step that may ask a question goes
  * through Run, which puts the question and runs the step again with the answer. moving_ stops the
- * dialog's own cursor moves from calling MoveTo, filling_ stops cell changes from refilling the
- * fields, and answered_ holds the answer while the step runs. Open must follow construction.
+ * cursor moves that only follow the register from calling MoveTo, filling_ stops cell changes from
+ * refilling the fields, and answered_ holds the answer while the step runs. The step keys (Up, Down,
+ * Page Up, Page Down) pressed in a field move the grid's cursor as a click on a row does, so they do
+ * reach MoveTo. Open must follow construction.
  */
 #include "ledger/master/window/PartyRegisterDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -35,6 +38,40 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How many rows the grid has room for, at least 1: what a page key steps by.
+int RowsPerPage(const QTableView& grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The row a key pressed in a field of the form steps to from current: Up and Down by one, Page Up
+// and Page Down by page, with Ctrl to the first and the last row. A step past either end stops at
+// that end. Nothing for any other key, with no current row, or when the step would stay on current.
+std::optional<int> SteppedRow(const QKeyEvent& key, int current, int rowCount, int page)
+{
+    if (current < 0) return std::nullopt;
+    const int last = rowCount - 1;
+    // Arrows may come marked as the number pad's; they step all the same.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int target = current;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_PageUp: target = current - page; break;
+        case Qt::Key_PageDown: target = current + page; break;
+        default: break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp) target = 0;
+        else if (key.key() == Qt::Key_PageDown) target = last;
+    }
+    target = std::clamp(target, 0, last);
+    if (target == current) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -131,7 +168,9 @@
 
 void PartyRegisterDialog::ConnectControls()
 {
-    fields_[kName]->installEventFilter(this);
+    // The filter takes the step keys from every field, and gives the name field its IME hint.
+    for (QLineEdit* f : fields_)
+        if (f) f->installEventFilter(this);
     Control<QLineEdit>("txOya")->installEventFilter(this);
     connect(Control<QLineEdit>("txOya"), &QLineEdit::returnPressed, this, [this] { Control("CmdKensaku")->setFocus(); });
     // Choosing a search field clears the value unless the register says that field keeps it.
@@ -262,7 +301,9 @@
 
 void PartyRegisterDialog::CurrentRowChanged(int current)
 {
-    // Moves the dialog makes itself, or that come while a question is open, are ignored.
+    // Moves that only follow the register, or that come while a question is open, are ignored:
+    // moving_ is held then. It is not held for the step keys, whose moves go on to MoveTo as a
+    // click on the row does.
     if (moving_) return;
     const auto moved = Run([&](Pending pending) { return parties_.MoveTo(current, pending); });
     // After a message the cursor is set to the register's current row again; otherwise only the
@@ -324,10 +365,31 @@
     return told;
 }
 
-// Gives an IME hint as the search value or the name field gains focus; the event always goes on to
-// the base filter.
+// Takes the step keys pressed in a field of the form to another party, and gives an IME hint as the
+// search value or the name field gains focus. A key that steps is used up here; every other event
+// goes on to the base filter.
 bool PartyRegisterDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The search value box is not among fields_, so its keys stay its own.
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (field != fields_.end()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const auto row = SteppedRow(key, parties_.Current(), parties_.RowCount(), RowsPerPage(*grid_));
+            if (row) {
+                const int caret = (*field)->cursorPosition();
+                // Without moving_ held: CurrentRowChanged writes the row left, or asks about the
+                // party being added, and puts the cursor back when the step is refused.
+                grid_->setCurrentIndex(model_.index(*row, std::max(0, grid_->currentIndex().column())));
+                // Refilling put the caret at the end; a shorter text keeps it there.
+                (*field)->setCursorPosition(caret);
+                // A party registered on the way gives the grid the focus, but the person was typing
+                // here. Focus sent to a field to put right is left where it is.
+                if (grid_->hasFocus()) (*field)->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched == Control<QLineEdit>("txOya"))
         PartyRegister::HintIme(ui::WidgetHandle(grid_), parties_.SearchIme(Control<QComboBox>("CmbKensaku")->currentText().toStdString()));
     else if (event->type() == QEvent::FocusIn && watched == fields_[kName])
